The rendering tests of the processing graph run with whatever processor count the test machine has. A small machine therefore only checks rendering on one thread, and a larger one only checks a single multi-threaded case. Rendering through nodes, summing paths, compensating latency, and preparing while another thread rebuilds should be checked on one render thread and on several, whatever the machine. The tests should also pin how the render thread count follows the processor count and the multicore switch, when a change takes effect, and that parallel chains sum correctly block after block.

The tests I am looking at build a `GraphWithDoors`, take a reference to its graph, connect some stubs and call `prepareToPlay`. None of these places says how many processors the graph should assume. The graph takes the machine's own processor count unless `setProcessorCount` is called, and it derives its render thread count from that number. So the same test exercises different code on different machines, and nothing in its output says which.

The rule is documented on `renderThreadCountFor`: one thread with multicore off or with at most 2 processors, otherwise the processor count minus 2, but at least 1. On a build machine with 2 processors, the test that sums two paths at one input runs on 1 render thread. On a workstation with 8 processors the same test runs on 6. Each machine sees one configuration, and a fault in handing audio between threads could pass unnoticed on the smaller one.

The tests should therefore choose the processor count themselves. I want the same bodies and the same expectations to run for several counts, because the sound must not depend on the number of threads. A value-parameterised fixture suits that well: googletest is already the framework here, each count becomes a test with its own name, and a failure shows at once which configuration broke.

A loop inside each test would be the nearest alternative, since a case table with a message per case also works in googletest. For rendering it is the worse choice. A fatal assertion in the first configuration would stop the later ones from running, and the graph would either have to be rebuilt from scratch inside the loop or carry state from one round to the next. With the fixture, every run starts from a fresh `GraphWithDoors`.

I considered giving `GraphWithDoors` a processor count of its own with a default. That would quietly change the configuration of every other test that constructs it, which is more than this work needs. The new fixture `ProcessingGraphOnThreads` holds the doors as a member and sets the count in its constructor, so only tests that ask for it are affected.

The counts are 1, 4 and 6. By the rule above they give 1, 2 and 4 render threads: the plain single-threaded case, the smallest parallel one, and one with more threads than the two-stub graphs have stubs. I do not go higher, because the workers never wait on a condition and probably spin or yield, so a large number of them on a small machine would cost time and add no new kind of case.

Choosing the count only helps if the build really uses it. The fixture therefore has `prepareOnThreads`, which calls `prepareToPlay` at 44100.0 and then compares `getNumRenderThreads` with the expected value. Without this check, a graph that ignored the setting would pass every run on one thread, and the additional runs would prove nothing. The test with the host thread prepares under its own locks, so it makes the same comparison after `host.join()` instead.

The expectations inside the converted tests stay as they are. In the latency test, for example, the slow stub delays by 10 and the impulse goes in at sample 3, so both paths must meet at index 13 with the value 2.0. Today that is checked for the machine's thread count only. With the fixture it is checked on 1, 2 and 4 threads, with the same 10 reported by `getNodeLatency`.

The converted tests have to move to a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. Their own names stay, so they remain easy to find, but a filter on the old suite name alone no longer selects them. In the host test the lambda captures `graph` by name, which works only for a local variable. That is why each body keeps its local reference and the fixture offers just `doors`.

The existing graphs are small, with one or two stubs between the doors, which gives several threads little to share. I want one graph that is wide enough: eight chains of two stubs, the first halving and the second multiplying by 1 to 8, all meeting at output channel 0. The weights add up to 36, so the output is 18 times the input level. These values are exact in a float, so the order in which the chains are added cannot change the result and I can compare for equality.

That test renders fifty blocks, and block n carries the level n. Block 1 must come out as 18 and block 2 as 36. If one thread read a chain's buffer before another had filled it, a value from the block before would enter the sum. With a constant level such a mistake would be invisible, so the changing level matters. Output channel 1 has no connection and must stay silent in each block.

The thread count itself deserves direct checks. A table pins `renderThreadCountFor` around its boundary: 2 and 3 processors both give 1, 4 gives 2, and 16 gives 14 with multicore on but 1 with it off. The value 3 matters because it lies past the limit of 2 and still yields a single thread.

Timing is the other half. Both switches take effect at the next build, so one test changes them on a live graph and expects the old count until `rebuild`, then the new one. It starts with 0 before any build and 4 after preparing for 6 processors, and then steps through 2, 1, 4 and 1 threads. After each step an impulse of 1.0 at sample 5 must still come out as 0.5, so a change of thread count leaves the sound alone.

Finally, a test follows individual nodes. A stub added after the build has render thread -1 until the next build, after which it and the other nodes on the path each lie between 0 and the thread count. The textual description must hold one list per render thread, and a removed stub returns to -1 once the graph is rebuilt. I do not pin which thread gets which node, since that is a scheduling decision that should stay free to change.

@@ -4,7 +4,9 @@
  * rebuild and push blocks through processBlock. Edits and rendering are separate stages: the
  * expectations distinguish what changes at once, such as the node and connection lists, from what
  * takes effect at the next build. Processors are held by shared pointers, so a test can keep a
- * handle on a stub or watch it being destroyed.
+ * handle on a stub or watch it being destroyed. The graph derives its render threads from the
+ * processor count of the machine unless a test sets one. What must sound the same on any number of
+ * threads therefore runs in ProcessingGraphOnThreads, once for each of several fixed counts.
  */
 #include "graph/GraphTestSupport.h"
 
@@ -45,6 +47,30 @@
     static constexpr juce::uint32 audioIn = 1, audioOut = 2, midiIn = 3, midiOut = 4;
     Graph graph;
 };
+
+/** Runs each of its tests on a fresh graph with doors, once per processor count, so that the
+    machine running the tests does not decide how many threads render. */
+class ProcessingGraphOnThreads : public ::testing::TestWithParam<int>
+{
+protected:
+    ProcessingGraphOnThreads() { doors.graph.setProcessorCount(GetParam()); }
+
+    // Multicore is on in a new graph, and these tests leave it on.
+    static int expectedThreads() { return Graph::renderThreadCountFor(GetParam(), true); }
+
+    /** Prepares the graph and checks that the build really uses the threads this run is about. */
+    void prepareOnThreads(int blockSize)
+    {
+        doors.graph.prepareToPlay(44100.0, blockSize);
+        EXPECT_EQ(doors.graph.getNumRenderThreads(), expectedThreads());
+    }
+
+    GraphWithDoors doors;
+};
+
+// These processor counts give 1, 2 and 4 render threads.
+INSTANTIATE_TEST_SUITE_P(ProcessorCounts, ProcessingGraphOnThreads, ::testing::Values(1, 4, 6),
+                         ::testing::PrintToStringParamName());
 
 /** Renders three stereo blocks whose only input is a unit impulse on channel 0 at the given sample
     of the first block; returns channel 0 of the output, block after block. */
@@ -246,9 +272,8 @@
     EXPECT_TRUE(midi.isEmpty());
 }
 
-TEST(ProcessingGraph, RendersAudioAndMidiThroughItsNodesForBlocksOfAnyLength)
-{
-    GraphWithDoors doors;
+TEST_P(ProcessingGraphOnThreads, RendersAudioAndMidiThroughItsNodesForBlocksOfAnyLength)
+{
     auto& graph = doors.graph;
     StubSetup halving;
     halving.gain = 0.5f;
@@ -259,7 +284,7 @@
     ASSERT_TRUE(graph.addConnection(10, 1, GraphWithDoors::audioOut, 0));
     ASSERT_TRUE(graph.addConnection(GraphWithDoors::midiIn, Graph::midiChannelIndex, GraphWithDoors::midiOut,
                                     Graph::midiChannelIndex));
-    graph.prepareToPlay(44100.0, 256);
+    prepareOnThreads(256);
 
     // The graph is prepared for 256 samples, so the list covers the full length, shorter blocks, a
     // single sample and, with 300, a block longer than announced.
@@ -287,9 +312,9 @@
     }
 }
 
-TEST(ProcessingGraph, AHostPreparingAndReleasingOnItsOwnThreadWhileTheMessageThreadRebuildsEndsPrepared)
-{
-    GraphWithDoors doors;
+TEST_P(ProcessingGraphOnThreads,
+       AHostPreparingAndReleasingOnItsOwnThreadWhileTheMessageThreadRebuildsEndsPrepared)
+{
     auto& graph = doors.graph;
     StubSetup halving;
     halving.gain = 0.5f;
@@ -325,15 +350,15 @@
     // The checks below read the graph without locks, so the host thread must have finished.
     host.join();
 
+    EXPECT_EQ(graph.getNumRenderThreads(), expectedThreads());
     for (auto id : {GraphWithDoors::audioIn, juce::uint32(10), GraphWithDoors::audioOut})
         EXPECT_TRUE(graph.getNodeForId(id)->isPrepared()) << id;
     // The impulse of 1.0 at sample 5 passes the halving stub once, without latency.
     EXPECT_FLOAT_EQ(renderImpulse(graph, 64, 5)[5], 0.5f);
 }
 
-TEST(ProcessingGraph, AddsEveryAudioPathThatMeetsAtOneInput)
-{
-    GraphWithDoors doors;
+TEST_P(ProcessingGraphOnThreads, AddsEveryAudioPathThatMeetsAtOneInput)
+{
     auto& graph = doors.graph;
     graph.addNode(stub(), 10);
     graph.addNode(stub(), 11);
@@ -342,7 +367,7 @@
         ASSERT_TRUE(graph.addConnection(GraphWithDoors::audioIn, 0, id, 0));
         ASSERT_TRUE(graph.addConnection(id, 0, GraphWithDoors::audioOut, 0));
     }
-    graph.prepareToPlay(44100.0, 32);
+    prepareOnThreads(32);
 
     juce::AudioBuffer<float> block(2, 32);
     block.clear();
@@ -356,9 +381,8 @@
     EXPECT_EQ(block.getMagnitude(1, 0, 32), 0.0f);
 }
 
-TEST(ProcessingGraph, CompensatesTheLatencyOfOnePathAgainstAnother)
-{
-    GraphWithDoors doors;
+TEST_P(ProcessingGraphOnThreads, CompensatesTheLatencyOfOnePathAgainstAnother)
+{
     auto& graph = doors.graph;
     StubSetup slow;
     slow.latency = 10;
@@ -369,7 +393,7 @@
         ASSERT_TRUE(graph.addConnection(GraphWithDoors::audioIn, 0, id, 0));
         ASSERT_TRUE(graph.addConnection(id, 0, GraphWithDoors::audioOut, 0));
     }
-    graph.prepareToPlay(44100.0, 16);
+    prepareOnThreads(16);
 
     // A node's latency is that of the slowest path up to and including it: 10 through the slow
     // stub, 0 through the other. The output, where they meet, has the larger one, which is also
@@ -385,6 +409,126 @@
     // and another 1.0 at 13.
     for (size_t i = 0; i < heard.size(); ++i)
         EXPECT_FLOAT_EQ(heard[i], i == 13 ? 2.0f : 0.0f) << i;
+}
+
+// Eight chains of two stubs side by side give several render threads something to share, and all of
+// them meet at one input of the audio output.
+TEST_P(ProcessingGraphOnThreads, SumsParallelChainsCorrectlyBlockAfterBlock)
+{
+    auto& graph = doors.graph;
+    for (int chain = 0; chain < 8; ++chain)
+    {
+        const auto first = static_cast<juce::uint32>(10 + chain);
+        const auto second = static_cast<juce::uint32>(30 + chain);
+        StubSetup halving;
+        halving.gain = 0.5f;
+        StubSetup weighing;
+        weighing.gain = static_cast<float>(chain + 1);
+        graph.addNode(stub(halving), first);
+        graph.addNode(stub(weighing), second);
+        ASSERT_TRUE(graph.addConnection(GraphWithDoors::audioIn, 0, first, 0));
+        ASSERT_TRUE(graph.addConnection(first, 0, second, 0));
+        ASSERT_TRUE(graph.addConnection(second, 0, GraphWithDoors::audioOut, 0));
+    }
+    prepareOnThreads(64);
+
+    // Every block has a level of its own, so audio left over from the block before would show.
+    for (int blockIndex = 1; blockIndex <= 50; ++blockIndex)
+    {
+        const auto level = static_cast<float>(blockIndex);
+        juce::AudioBuffer<float> block(2, 64);
+        block.clear();
+        for (int i = 0; i < 64; ++i)
+            block.setSample(0, i, level);
+        juce::MidiBuffer midi;
+        graph.processBlock(block, midi);
+
+        // The weights 1 to 8 add up to 36, halved to 18. All values are exact in a float, so the
+        // order of the additions does not matter.
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(block.getSample(0, i), 18.0f * level) << "block " << blockIndex << ", sample " << i;
+        ASSERT_EQ(block.getMagnitude(1, 0, 64), 0.0f) << "block " << blockIndex;
+    }
+}
+
+TEST_P(ProcessingGraphOnThreads, RunsANodeOnOneOfItsThreadsFromTheBuildThatTakesItIn)
+{
+    auto& graph = doors.graph;
+    graph.addNode(stub(), 10);
+    ASSERT_TRUE(graph.addConnection(GraphWithDoors::audioIn, 0, 10, 0));
+    ASSERT_TRUE(graph.addConnection(10, 0, GraphWithDoors::audioOut, 0));
+    prepareOnThreads(32);
+
+    // The current sequence was built before node 11 came, so no thread runs it yet.
+    graph.addNode(stub(), 11);
+    ASSERT_TRUE(graph.addConnection(GraphWithDoors::audioIn, 0, 11, 0));
+    ASSERT_TRUE(graph.addConnection(11, 0, GraphWithDoors::audioOut, 0));
+    EXPECT_EQ(graph.getRenderThreadOfNode(11), -1);
+
+    graph.rebuild();
+    // Which thread gets which node is left to the graph; it only has to be one that exists.
+    for (juce::uint32 id : {GraphWithDoors::audioIn, 10u, 11u, GraphWithDoors::audioOut})
+    {
+        EXPECT_GE(graph.getRenderThreadOfNode(id), 0) << id;
+        EXPECT_LT(graph.getRenderThreadOfNode(id), expectedThreads()) << id;
+    }
+    EXPECT_EQ(static_cast<int>(graph.describeRenderSequence().size()), expectedThreads());
+
+    graph.removeNode(10);
+    graph.rebuild();
+    EXPECT_EQ(graph.getRenderThreadOfNode(10), -1);
+}
+
+TEST(ProcessingGraph, LeavesTwoProcessorsFreeAndRendersOnAtLeastOneThread)
+{
+    struct Case
+    {
+        int processors;
+        bool multicore;
+        int threads;
+    };
+    // With 3 processors the rule for larger machines applies already, but still gives one thread.
+    const Case cases[] = {{1, true, 1}, {2, true, 1},   {3, true, 1},  {4, true, 2},
+                          {6, true, 4}, {16, true, 14}, {2, false, 1}, {16, false, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Graph::renderThreadCountFor(c.processors, c.multicore), c.threads)
+            << c.processors << (c.multicore ? " with multicore" : " without multicore");
+}
+
+TEST(ProcessingGraph, ChangesItsThreadCountAtTheNextBuildAndSoundsTheSameAfterwards)
+{
+    GraphWithDoors doors;
+    auto& graph = doors.graph;
+    StubSetup halving;
+    halving.gain = 0.5f;
+    graph.addNode(stub(halving), 10);
+    ASSERT_TRUE(graph.addConnection(GraphWithDoors::audioIn, 0, 10, 0));
+    ASSERT_TRUE(graph.addConnection(10, 0, GraphWithDoors::audioOut, 0));
+
+    graph.setProcessorCount(6);
+    EXPECT_EQ(graph.getNumRenderThreads(), 0) << "nothing is built yet";
+    graph.prepareToPlay(44100.0, 16);
+    int current = 4;
+    EXPECT_EQ(graph.getNumRenderThreads(), current);
+
+    struct Step
+    {
+        int processors;
+        bool multicore;
+        int threads;
+    };
+    // Goes down and up again, by the processor count as well as by the multicore switch.
+    for (const auto& step : {Step{4, true, 2}, Step{6, false, 1}, Step{6, true, 4}, Step{1, true, 1}})
+    {
+        graph.setProcessorCount(step.processors);
+        graph.setMulticore(step.multicore);
+        EXPECT_EQ(graph.getNumRenderThreads(), current) << "the old sequence is still in place";
+
+        graph.rebuild();
+        current = step.threads;
+        EXPECT_EQ(graph.getNumRenderThreads(), current);
+        EXPECT_FLOAT_EQ(renderImpulse(graph, 16, 5)[5], 0.5f) << current << " threads";
+    }
 }
 
 TEST(ProcessingGraph, ReportsNoLatencyWhileDelayCompensationIsOff)
